A voice that the mixer does not play, because there is no sound device or its file cannot be loaded, does not behave like one on the mixer. It runs out during a pause, although the mixer holds its own sounds. Starting a second piece of music leaves the first one counted as playing, and if the new file cannot be loaded on a working device, the old piece keeps sounding. Such music is also not reported as music. Silent runs should follow the mixer's rules here, so that what they show matches a real device.

The mixer and the world's clock are two ways of timing the same thing, and the present code lets them disagree. A voice with a channel is alive while the mixer says its channel is playing. A voice without one is alive while `Now() < v.endsAt`, where `Now()` is simply `world_.time.unscaledTime()`. That second path serves every sound in a silent run, and also a sound on a real device whose file the mixer refuses.

The first disagreement is the pause. `SetPaused` records the flag and then returns at `if (!device_) return;`, so without a device nothing happens to the voices at all. Even with a device, `Mix_Pause(-1)` and `Mix_PauseMusic()` reach only what the mixer itself plays. A clock-timed voice keeps running towards its `endsAt`, because the unscaled clock goes on while the game is paused.

Take a clip of 2 seconds that starts when the clock reads 10. Its `endsAt` is 12. The audio is paused at 11 and resumed at 70. Today `Alive` compares 70 with 12 and calls the voice finished, and in fact it already counted as finished once the clock reached 12, in the middle of the pause. On the mixer the same sound would still have one second to play after the resume.

The second disagreement is music. `AudioSource` promises that only one music source plays at a time. In `Start`, that promise rests on `musicOwner_`, which is assigned only after `Mix_PlayMusic` succeeds. In a silent run it is never assigned, so a looping piece gets an `endsAt` of infinity and stays alive no matter how many other pieces start after it. `AudioSource::isPlaying` asks this class, so game code gets that wrong answer too.

The same hole exists with a device when `MusicOf` returns null for the new piece. The branch is skipped, the former voice keeps ownership and stays audible, and the new voice is timed by the clock beside it. Two sources then both claim to be playing music, and the one that is heard is the one that should have given way.

For the pause I want `endsAt` to mean something that stands still. When a pause begins I subtract the clock from every voice's `endsAt`, which leaves the seconds still to play, and when it ends I add the clock back. During the pause `Now()` returns 0, so the comparison in `Alive` and the sum in `Start` are both correct as they are written. In the example, `endsAt` becomes 1 at the pause, `0 < 1` holds for as long as the pause lasts, and at 70 it becomes 71.

I considered pushing `endsAt` forward by the frame's length in `EndFrame` while paused. That keeps it on the clock throughout, but a voice could look finished during `Update` and come back to life at the end of the same frame. Recording when the pause began would need another member, and would make `Start` treat sounds begun during the pause as a special case. Moving the values at the two transitions has neither problem. `SetPaused` has to read `world_.time.unscaledTime()` directly for the shift, because `Now()` already depends on the flag.

The edge values work out. An infinite `endsAt` stays infinite under both shifts, so loops are unaffected. A voice that has already run out gets zero or a negative remainder, fails `0 < endsAt`, and does not revive on resume. A sound started during a pause gets its whole length as `endsAt` and begins to count down on resume, which matches what `Start` already does for mixer sounds when it pauses them right after starting them. Shifting the voices that do have a channel is harmless, since `Alive` decides those before it reaches the clock. The existing check for an unchanged flag also matters more now, because a repeated call would otherwise shift the times twice.

For music, ownership should pass when a piece starts, not when the mixer accepts it. `Start` now removes the voice whose id equals `musicOwner_` and gives ownership to the new id before it tries the mixer. The old voice has to be removed outright: if it was timed by the clock, the owner check in `Alive` never looks at it, so a changed `musicOwner_` alone would not end it. Ids are handed out by `nextVoice_++`, so this cannot match an unrelated voice.

If the mixer then cannot play the new piece and a device is open, I call `Mix_HaltMusic()`. Without it the former piece would go on streaming with no voice left that `Stop` could find it by. I halt only on failure, because `Mix_PlayMusic` itself replaces the current piece, and halting earlier would add silence while a new file is being opened. The new voice still goes into `voices_` and still ends by the clock, as a file that cannot be loaded does today.

Moving the music decision out of the `device_` check changes the shape of `Start`. The device test moves into the two lookups, so `MusicOf` and `ChunkOf` are still called only when a device is open. The effects branch keeps its behaviour, including the warning and the early return when every channel is busy. I am deliberately not applying the channel limit to silent effects: an effect with no mixer channel takes up nothing, and refusing it would change how many effects a silent run counts, which nothing here calls for.

`Voices` needs a matching correction. It reports music by asking whether the channel is `kMusicChannel`, which is false for music timed by the clock. Ownership now covers both cases, so it compares `musicOwner_` with the voice's id. For a streamed voice the answer does not change, because `Alive` has already required that same match. The two volume queries below it still look at the channel, so they still reach the mixer only for voices it really plays.

One thing stays slightly behind. The header describes `endsAt` as real-time clock, and during a pause it now holds a remainder instead. I explain that beside `Now()`, where both meanings meet, and the field is private, so no caller depends on it.

Tests should build the system with `useDevice` false. One starts a short clip, pauses, runs frames well past its length, and expects `IsPlaying` to be true; after resuming, it expects the clip to last only for what was left. A second starts a clip during the pause and expects it to survive until the resume. The frames should be short, since a frame longer than `maximumDeltaTime` counts as that long.

A third test plays a looping music source and then another one, and expects `Voices` of the first to be empty and the second to report `music` as true. A one-shot started beforehand should survive that change of music. The failed-file case on a working device needs a mixer that opens, so it probably belongs with whatever tests already run against one.

@@ -3,7 +3,9 @@
  * fill in a Voice, Start finds it a channel, and EndFrame drops finished voices and refreshes the
  * volume of the rest. Channels are reused, so channelOwner_ and musicOwner_ record the id of the
  * voice that last took each, which tells an old voice from the current one. Voices without a
- * channel are timed by the world's clock, so playback also ends on time without a device.
+ * channel are timed by the world's clock, so playback also ends on time without a device. They
+ * keep the mixer's rules all the same: a pause holds them, and a new piece of music ends the one
+ * before it.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -60,12 +62,19 @@
     Mix_CloseAudio();
 }
 
-double AudioSystem::Now() const { return world_.time.unscaledTime(); }
+// The clock that voices without a channel end by. During a pause it stands at 0, and endsAt holds
+// the seconds a voice has left instead of a time on the world's clock.
+double AudioSystem::Now() const { return paused_ ? 0.0 : world_.time.unscaledTime(); }
 
 void AudioSystem::SetPaused(bool paused) {
     if (paused == paused_) return;
-    // Remembered even without a device; Start reads it for sounds that begin during a pause.
+    // Remembered even without a device; Start reads it for sounds that begin during a pause, and
+    // Now for the voices timed by the clock.
     paused_ = paused;
+    // The mixer holds only its own sounds, so the rest are held here. A voice ending at 12 that is
+    // paused at 11 keeps 1 second, and when resumed at 70 it ends at 71. A loop stays at infinity.
+    const double clock = world_.time.unscaledTime();
+    for (Voice& v : voices_) v.endsAt += paused ? -clock : clock;
     if (!device_) return;
     if (paused) {
         Mix_Pause(-1);
@@ -130,39 +139,42 @@
 void AudioSystem::Start(Voice voice) {
     voice.id = nextVoice_++;
     voice.channel = kNoChannel;
-    if (device_) {
-        bool asMusic = voice.source->music && !voice.oneShot;
-        if (asMusic) {
-            if (_Mix_Music* m = MusicOf(*voice.clip)) {
-                // Set before playing, so the music does not begin at the previous piece's volume.
-                Mix_VolumeMusic(MixerVolume(VolumeOf(voice)));
-                if (Mix_PlayMusic(m, voice.loop ? -1 : 0) == 0) {
-                    voice.channel = kMusicChannel;
-                    // Taking ownership ends the former music voice: its id no longer matches, so
-                    // Alive rejects it.
-                    musicOwner_ = voice.id;
-                    // The mixer pauses only what is playing at that moment, so a sound started
-                    // during a pause must be paused on its own.
-                    if (paused_) Mix_PauseMusic();
-                }
-            }
-        } else if (Mix_Chunk* chunk = ChunkOf(*voice.clip)) {
-            int c = FreeChannel();
-            if (c == kNoChannel) {
-                Log::Warning("every sound channel is busy; " + voice.clip->name + " is skipped");
-                // Leaves without recording a voice, so isPlaying answers false. A clip that fails
-                // to load instead goes on to be timed by the clock.
-                return;
-            }
-            Mix_Volume(c, MixerVolume(VolumeOf(voice)));
-            if (Mix_PlayChannel(c, chunk, voice.loop ? -1 : 0) == c) {
-                voice.channel = c;
-                channelOwner_[c] = voice.id;
-                if (paused_) Mix_Pause(c);
-            }
+    const int loops = voice.loop ? -1 : 0;
+    if (voice.source->music && !voice.oneShot) {
+        // There is one music stream, and it changes hands here whether or not the mixer can play
+        // the new piece. The former voice is dropped, not just disowned, because Alive does not
+        // ask for the owner of a voice that is timed by the clock.
+        std::erase_if(voices_, [this](const Voice& v) { return v.id == musicOwner_; });
+        musicOwner_ = voice.id;
+        _Mix_Music* m = device_ ? MusicOf(*voice.clip) : nullptr;
+        // Set before playing, so the music does not begin at the previous piece's volume.
+        if (m) Mix_VolumeMusic(MixerVolume(VolumeOf(voice)));
+        if (m && Mix_PlayMusic(m, loops) == 0) {
+            voice.channel = kMusicChannel;
+            // The mixer pauses only what is playing at that moment, so a sound started during a
+            // pause must be paused on its own.
+            if (paused_) Mix_PauseMusic();
+        } else if (device_) {
+            // The former piece would play on otherwise, with no voice left to stop it by.
+            Mix_HaltMusic();
         }
-    }
-    // A voice the mixer could not take still ends on time, as it would have.
+    } else if (Mix_Chunk* chunk = device_ ? ChunkOf(*voice.clip) : nullptr) {
+        int c = FreeChannel();
+        if (c == kNoChannel) {
+            Log::Warning("every sound channel is busy; " + voice.clip->name + " is skipped");
+            // Leaves without recording a voice, so isPlaying answers false. A clip that fails to
+            // load instead goes on to be timed by the clock.
+            return;
+        }
+        Mix_Volume(c, MixerVolume(VolumeOf(voice)));
+        if (Mix_PlayChannel(c, chunk, loops) == c) {
+            voice.channel = c;
+            channelOwner_[c] = voice.id;
+            if (paused_) Mix_Pause(c);
+        }
+    }
+    // A voice the mixer could not take still ends on time, as it would have. During a pause Now is
+    // 0, so it gets its whole length to play once the pause is over.
     voice.endsAt = voice.loop ? std::numeric_limits<double>::infinity() : Now() + voice.clip->length;
     voices_.push_back(voice);
 }
@@ -172,6 +184,8 @@
     // channel 3 and voice 9 took it, the channel is playing but voice 5 is not alive.
     if (v.channel >= 0) return channelOwner_[v.channel] == v.id && Mix_Playing(v.channel);
     if (v.channel == kMusicChannel) return musicOwner_ == v.id && Mix_PlayingMusic();
+    // During a pause this asks whether any time is left, so a held voice stays alive and one that
+    // had already run out stays dead.
     return Now() < v.endsAt;
 }
 
@@ -224,7 +238,8 @@
     std::vector<VoiceInfo> out;
     for (const Voice& v : voices_) {
         if (v.source != &source || !Alive(v)) continue;
-        VoiceInfo info{v.oneShot, v.channel == kMusicChannel, VolumeOf(v)};
+        // Music is told by its owner, not its channel, since music timed by the clock has none.
+        VoiceInfo info{v.oneShot, musicOwner_ == v.id, VolumeOf(v)};
         // A volume of -1 only asks, so this reports what the mixer is using; a change to the
         // source shows up after the next EndFrame.
         if (v.channel >= 0) info.volume = static_cast<float>(Mix_Volume(v.channel, -1)) / MIX_MAX_VOLUME;
